The readability tests leave part of the ledger's amounts unchecked. The credit column is empty in each ledger these tests build, so nothing shows that credits line up on the decimal separator or survive a column too narrow for them. Alignment is measured only at the widths the window opens with, and nothing checks an amount once its narrowed column gets room again, or a usual amount below one that had to shrink. The balance fields lack a wide balance raised by a credit and a usual initial balance. Please cover these cases without loosening any present check.

The `ledger` helper takes pairs of mark and debit, and for every row it writes an empty `QString()` into the cell after the debit. That cell is the credit, so a test built on this helper cannot put a credit into the list. The alignment test shows the effect: its comment speaks of debit, credit and balance, but its loop measures columns 5 and 7 only. Column 6 is checked for being a decimal column with an offset of -20, and never for what is actually drawn in it.

The same gap runs through the test of amounts wider than their column. It narrows column 5 to 70 or 24 pixels and looks at one debit. A credit cell that was cut short would pass unnoticed, although a wrong credit misleads a reader as much as a wrong debit does.

I start with the helper. A small aggregate, `Operation`, with a mark, a debit and a credit that defaults to empty, replaces the pair. Calls written as `{" ", "5.00"}` keep their meaning, because an aggregate accepts fewer values than it has members. I prefer this to a second helper for credits, which would repeat the account set-up, and to a nested `QPair`, whose members have no useful names.

For alignment I could add three more rows that hold only credits, but then the measurement would depend on six rows being inside the viewport. Putting both amounts into each of the three rows keeps the picture as tall as it is today and fills all three columns. Such a row is unusual in daily use, but `OperationRow` keeps separate debit and credit cents, so the balance takes both into account.

The values need some care. Today the initial balance 100.00 and the debits 5.00, 1,234.50 and 20.10 give balances of 95.00, -1,139.50 and -1,159.60, so a minus sign is among the measured texts and must stay there. With credits of 430.20, 7.00 and 1,350.40 the balances become 525.20, -702.30 and 628.00. The balance goes below zero and comes back, so a signed text is compared with unsigned ones above and below it.

I check those balances through `cellCents` before any pixel is read: 52520, -70230 and 62800. If the set-up ever stopped producing a negative balance, the alignment loop would still pass while proving less. The explicit comparison makes that visible. Every amount ends in 0, so the comparison of right edges between rows still sets the same digit against itself.

The alignment rule is stated relative to the right edge of the cell, but at present it is measured only at the widths the window opens with. A second data row widens the three amount columns by 30 pixels each and takes the 90 pixels from column 3. The total width stays the same, so the balance column remains inside the grabbed picture. This matters because `inkIn` reads pixels directly, and a cell beyond the image would give meaningless values.

The checks on one cell move into `checkAligned` with the same limits: the ink starts inside the cell, it ends within the 20 pixels on the right but not on the last one, and the integer part begins within 2 pixels of where the list's font puts it. I keep these tolerances because the new cells are drawn in the same list font. A `QVERIFY` that fails inside a helper returns only from that helper, so a caller with more to check looks at `QTest::currentTestFailed()` and stops there.

In the narrow-column test, `column` becomes part of the data, with 5 and 6 each at 70 and at 24 pixels. Take the credit 1,234,567.89 at 24 pixels. Under the present lines that case cannot be built. Under the new ones no size from 12 down to 7 fits the 20 pixels left after the margin, `matched` is false, and the ink must still span at least 14 pixels as a row of "#". At 70 pixels one of those sizes must match.

I do not extend this test to column 7. It is the last visible column, and whether it keeps a width set from outside probably depends on how the window lays out the list, which I would have to check first. Its alignment and its sign are covered by the other test, so leaving it out of the narrowing cases takes nothing away from what is checked today.

A second row with 5.00 in the same column answers another question: does one wide amount affect its neighbours? `paint` is const and works on one cell at a time, so the small amount should keep the list's font and its place while the wide one shrinks. I check this only in the 70-pixel case. At 24 pixels the digit 5 and the 20 pixels to the right of the separator probably do not fit together, so no alignment can be expected there.

The test then gives the column 130 pixels, again with room taken from column 3, and expects the wide amount aligned in the list's font and wider than it was when narrowed. A reduced size or a "#" row that stayed after the column grew would be a real readability fault, and today's lines stop before reaching that point. The copied image `shown`, kept alive only by `Q_UNUSED`, serves no check, and the comment about drawing the same cell describes something the loop does not do, since it compares widths. I drop the first and correct the second.

For the balance fields, a credit of 2,233,567.89 on an initial 1000.00 must show 2,234,567.89. It is one character shorter than the negative bank balance already tested, so the field has to hold it whole as well. An initial balance of 250.00 covers the everyday case for the other field. The check for the usual 12-pixel size is tied to the literal text 990.00 today, so I turn it into a data column that both usual balances set.

One small effect is visible outside the assertions. The alignment test now runs once per data row, so its optional picture carries the row's tag in its name, as the balance test's picture already does. Otherwise the second run would overwrite the first. The picture was called `readability-ledger`, so anyone who looks for that exact name will find two names that begin with it instead.

@@ -48,6 +48,13 @@
     return ink;
 }
 
+// One operation of a test's ledger: its mark and its amounts.
+struct Operation {
+    QString mark;
+    QString debit;
+    QString credit{};
+};
+
 QImage grabImage(QWidget *w)
 {
     QImage image = w->grab().toImage();
@@ -63,9 +70,9 @@
     std::optional<testsupport::WindowFixture> m_fx;
     QList<QPointer<Fenetre1>> m_windows;
 
-    // A ledger whose rows have these debits, every row unpointed but the
-    // ones marked; white rows.
-    Fenetre1 *ledger(const QString &initial, const QList<QPair<QString, QString>> &markAndDebit)
+    // A ledger whose rows have these debits and credits, every row unpointed
+    // but the ones marked; white rows.
+    Fenetre1 *ledger(const QString &initial, const QList<Operation> &operations)
     {
         auto *w = new Fenetre1;
         m_windows << w;
@@ -74,12 +81,38 @@
         a.FieldSoldeInit = initial;
         a.FieldSoldeBanque = initial;
         int day = 1;
-        for (const auto &[mark, debit] : markAndDebit)
+        for (const auto &[mark, debit, credit] : operations)
             a.appendOperationRow({mark, QStringLiteral("%1/03/2024").arg(day++, 2, 10, QLatin1Char('0')),
                                   QStringLiteral("Card"), QStringLiteral("Shop"), QStringLiteral("Misc"),
-                                  debit, QString(), QString(), QStringLiteral("1")});
+                                  debit, credit, QString(), QStringLiteral("1")});
         w->resize(800, 400);
         return ledgertest::settleAndShow(w);
+    }
+
+    // Checks that the amount of a cell is drawn in the list's own font, its
+    // decimal separator 20 pixels left of the cell's right edge. `image` is
+    // the list's viewport; `drawn` receives the columns the amount inks. A
+    // caller with more to check returns when QTest::currentTestFailed().
+    void checkAligned(Fenetre1 *w, const QImage &image, int row, int column, Ink *drawn = nullptr)
+    {
+        QTableView *list = w->ListOperation();
+        const QModelIndex index = w->account().index(row, column);
+        const QRect cell = list->visualRect(index);
+        const Ink ink = inkIn(image, cell.adjusted(0, 1, -1, -1));
+        if (drawn)
+            *drawn = ink;
+        QVERIFY(ink.left >= cell.left());
+        // The decimals lie in the 20 pixels at the right of the cell.
+        QVERIFY2(ink.right > cell.right() - 20 && ink.right <= cell.right() - 1,
+                 qPrintable(QStringLiteral("column %1 row %2: ink ends at %3, cell at %4")
+                                .arg(column).arg(row).arg(ink.right).arg(cell.right())));
+        // The separator stands 20 pixels from the right edge: the integer
+        // part ends just left of that line.
+        const QString text = index.data().toString();
+        const int head = list->fontMetrics().horizontalAdvance(text.left(text.lastIndexOf('.')));
+        QVERIFY2(qAbs(ink.left - (cell.right() + 1 - 20 - head)) <= 2,
+                 qPrintable(QStringLiteral("column %1 row %2: %3 starts at %4")
+                                .arg(column).arg(row).arg(text).arg(ink.left)));
     }
 
 private slots:
@@ -103,19 +136,26 @@
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
         QTest::addColumn<bool>("bankField");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("bank balance") << "1000.00" << "1,234,567.89" << true << "-1,233,567.89";
-        QTest::newRow("initial balance") << "-9876543210.98" << "1.00" << false << "-9876543210.98";
-        QTest::newRow("usual balance") << "1000.00" << "10.00" << true << "990.00";
+        QTest::addColumn<bool>("usual");
+        QTest::newRow("bank balance") << "1000.00" << "1,234,567.89" << "" << true << "-1,233,567.89" << false;
+        QTest::newRow("credited bank balance")
+            << "1000.00" << "" << "2,233,567.89" << true << "2,234,567.89" << false;
+        QTest::newRow("initial balance") << "-9876543210.98" << "1.00" << "" << false << "-9876543210.98" << false;
+        QTest::newRow("usual balance") << "1000.00" << "10.00" << "" << true << "990.00" << true;
+        QTest::newRow("usual initial balance") << "250.00" << "10.00" << "" << false << "250.00" << true;
     }
     void balanceFieldsShowTheWholeBalance()
     {
         QFETCH(QString, initial);
         QFETCH(QString, debit);
+        QFETCH(QString, credit);
         QFETCH(bool, bankField);
         QFETCH(QString, shown);
-        Fenetre1 *w = ledger(initial, {{QStringLiteral("x"), debit}});
+        QFETCH(bool, usual);
+        Fenetre1 *w = ledger(initial, {{QStringLiteral("x"), debit, credit}});
         QLineEdit *field = bankField ? w->FieldSoldeBanque() : w->FieldSoldeInit();
         QCOMPARE(field->text(), shown);
         const QImage image = grabImage(field);
@@ -126,7 +166,7 @@
         QVERIFY2(ink.width() >= textWidth - 3,
                  qPrintable(QStringLiteral("ink %1 px, text %2 px").arg(ink.width()).arg(textWidth)));
         QVERIFY(ink.right < field->width() - 2);
-        if (shown == QLatin1String("990.00"))   // a usual balance keeps the usual size
+        if (usual)   // a usual balance keeps the usual size
             QCOMPARE(QFontInfo(field->font()).pixelSize(), 12);
         testsupport::saveShot(w, QStringLiteral("readability-balance-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     }
@@ -134,9 +174,22 @@
     // Debit, credit and balance line up on their decimal separators, which
     // stand 20 pixels left of the column's right edge: the two decimals
     // fill that room, whatever the width of the integer part.
+    void amountColumnsAlignOnTheDecimalSeparator_data()
+    {
+        QTest::addColumn<int>("wider");
+        QTest::newRow("columns as laid out") << 0;
+        QTest::newRow("columns widened") << 30;
+    }
     void amountColumnsAlignOnTheDecimalSeparator()
     {
-        Fenetre1 *w = ledger(QStringLiteral("100.00"), {{" ", "5.00"}, {" ", "1,234.50"}, {" ", "20.10"}});
+        QFETCH(int, wider);
+        // Both amounts in every row, so that three rows fill the three
+        // columns; the balance goes below zero and comes back.
+        Fenetre1 *w = ledger(QStringLiteral("100.00"),
+                             {{" ", "5.00", "430.20"}, {" ", "1,234.50", "7.00"}, {" ", "20.10", "1,350.40"}});
+        const QList<qint64> balances{52520, -70230, 62800};
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(w->account().cellCents(row, 7), balances.at(row));
         QTableView *list = w->ListOperation();
         // Set when the window opens: debit, credit and balance, offset -20.
         auto *delegate = qobject_cast<LedgerDelegate *>(list->itemDelegate());
@@ -146,52 +199,57 @@
             if (column >= 5)
                 QCOMPARE(delegate->decimalOffset(column), -20);
         }
+        // The room the amount columns gain is taken from column 3, so that
+        // all of them stay in view.
+        QHeaderView *header = list->horizontalHeader();
+        header->resizeSection(3, header->sectionSize(3) - 3 * wider);
+        for (int column : {5, 6, 7})
+            header->resizeSection(column, header->sectionSize(column) + wider);
         const QImage image = grabImage(list->viewport());
-        for (int column : {5, 7}) {
+        for (int column : {5, 6, 7}) {
             QList<int> rights;
             for (int row = 0; row < 3; ++row) {
-                const QRect cell = list->visualRect(w->account().index(row, column));
-                const Ink ink = inkIn(image, cell.adjusted(0, 1, -1, -1));
-                QVERIFY(ink.left >= cell.left());
+                Ink ink;
+                checkAligned(w, image, row, column, &ink);
+                if (QTest::currentTestFailed())
+                    return;
                 rights << ink.right;
-                // The decimals lie in the 20 pixels at the right of the cell.
-                QVERIFY2(ink.right > cell.right() - 20 && ink.right <= cell.right() - 1,
-                         qPrintable(QStringLiteral("column %1 row %2: ink ends at %3, cell at %4")
-                                        .arg(column).arg(row).arg(ink.right).arg(cell.right())));
-                // The separator stands 20 pixels from the right edge: the
-                // integer part ends just left of that line.
-                const QString text = w->account().index(row, column).data().toString();
-                const int head = list->fontMetrics().horizontalAdvance(text.left(text.lastIndexOf('.')));
-                QVERIFY2(qAbs(ink.left - (cell.right() + 1 - 20 - head)) <= 2,
-                         qPrintable(QStringLiteral("%1 starts at %2").arg(text).arg(ink.left)));
             }
             QVERIFY(qAbs(rights[0] - rights[1]) <= 1 && qAbs(rights[1] - rights[2]) <= 1);
         }
-        testsupport::saveShot(w, QStringLiteral("readability-ledger"));
+        testsupport::saveShot(w, QStringLiteral("readability-ledger-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     }
 
     // An amount wider than its column is drawn whole in a smaller font, or
     // as a row of "#" when no font is small enough; never cut short.
     void amountWiderThanItsColumnIsNeverCut_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("a little narrow") << 70 << true;
-        QTest::newRow("far too narrow") << 24 << false;
+        QTest::newRow("debit a little narrow") << 5 << 70 << true;
+        QTest::newRow("debit far too narrow") << 5 << 24 << false;
+        QTest::newRow("credit a little narrow") << 6 << 70 << true;
+        QTest::newRow("credit far too narrow") << 6 << 24 << false;
     }
     void amountWiderThanItsColumnIsNeverCut()
     {
+        QFETCH(int, column);
         QFETCH(int, width);
         QFETCH(bool, whole);
-        Fenetre1 *w = ledger(QStringLiteral("0.00"), {{" ", "1,234,567.89"}});
+        const QString text = QStringLiteral("1,234,567.89");
+        // The wide amount, and a usual one below it in the same column.
+        const auto operation = [column](const QString &amount) {
+            return column == 5 ? Operation{" ", amount} : Operation{" ", QString(), amount};
+        };
+        Fenetre1 *w = ledger(QStringLiteral("0.00"), {operation(text), operation(QStringLiteral("5.00"))});
         QTableView *list = w->ListOperation();
-        list->horizontalHeader()->resizeSection(5, width);
-        const QRect cell = list->visualRect(w->account().index(0, 5));
+        QHeaderView *header = list->horizontalHeader();
+        header->resizeSection(column, width);
+        const QRect cell = list->visualRect(w->account().index(0, column));
         const QImage image = grabImage(list->viewport());
-        const QImage shown = image.copy(cell);
-        // The same cell drawn with the whole amount in each size from the
-        // list's down to the smallest: one of them is what the list shows.
-        const QString text = QStringLiteral("1,234,567.89");
+        // The width of the whole amount in each size from the list's down to
+        // the smallest: one of them is the width the list shows.
         const Ink ink = inkIn(image, cell.adjusted(0, 1, -1, -1));
         QVERIFY(ink.width() > 0);
         QVERIFY(ink.right < cell.right());
@@ -206,11 +264,25 @@
         if (!whole) {
             // No number at all: a row of "#" the width of the cell.
             QVERIFY(ink.width() >= cell.width() - 10);
+        } else {
+            // The usual amount has its room: it keeps its size and place.
+            checkAligned(w, image, 1, column);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Not the list's own font cut with an ellipsis.
         const QString cut = list->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 4);
         QVERIFY(cut != text);
-        Q_UNUSED(shown);
+        // Given room again (taken from column 3), the amount is back in the
+        // list's own font, on the decimal line.
+        header->resizeSection(3, header->sectionSize(3) - 80);
+        header->resizeSection(column, 130);
+        Ink again;
+        checkAligned(w, grabImage(list->viewport()), 0, column, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(again.width() > ink.width(),
+                 qPrintable(QStringLiteral("ink %1 px, %2 px when narrow").arg(again.width()).arg(ink.width())));
     }
 
     // One layout size is one text size in every window: 12 is 12 pixels in
